The tables in this file check where each placeholder starts, and its text, key, role and value type, but not where the key itself is written. Only one python_brace text has its key offsets checked. A recogniser could therefore report the right key with offsets that include a sigil, a blank or the format, and these tests would still pass. Please pin the key offsets for representative texts of all five recogniser groups here, including texts with several placeholders. Also pin that a field with an automatic key has no offsets. Detection itself stays as it is.

A PlaceholderOccurrence carries the key twice: as the string key, and as the pair key_start_byte and key_end_byte, which say where the key stands in the text. The shared describe function, which the recogniser tables compare against, prints start_byte, original_text, key, role and value type. It does not print the two key offsets, so no table row can notice a wrong offset.

The one place here that looks at the offsets is the brace test that ends with the expectation that found[0].key_end_byte is 6u. It covers a single field. The message, message2, fluent and mustache groups have nothing comparable, although the last three are the groups where the key begins behind a sigil or a longer opening. The comment on message2 even says that "$count" gives count and that "#bold" and "/bold" both give bold, yet only the key string is held to that.

The failure I want to catch is easy to picture. For "{#bold}x{/bold}" a recogniser could strip the sigil when it builds the key, but record the offset of the sigil. The key would still read bold twice, and the tables would pass. Any code that uses the offsets to rewrite the key in place would then overwrite the wrong bytes.

I could make describe print the offsets, but it lives in the shared harness, and the tables of other recogniser families are probably written against its present format. Every expected line there would have to change. Repeating the size assertion and two offset expectations for each text would avoid that, but it becomes long once a text holds three or four placeholders. A small helper local to this file, key_spans, is the better fit: it detects with one enabled syntax and returns one line per occurrence, so a whole text is checked with one comparison.

Each line has the form start-end, a blank, and then the bytes between those offsets. I take these bytes from the text with substr and do not print occurrence.key. That way the line shows what the offsets really select, and a wrong offset appears both as a number and as a wrong slice. Comparing whole vectors also checks the number of occurrences, so no separate size assertion is needed before indexing.

An automatic key needs its own treatment. The occurrence type documents that both offsets are absent in that case, and the helper writes none for it. It does so only when both are absent. If just one were missing, calling value() on the empty optional would throw, and the test would fail. I prefer that to treating a half-filled pair as an ordinary automatic key. An offset beyond the end of the text also fails, because substr throws when its start is out of range.

For the brace group, "{} {0}" should give none and then "4-5 0", since the second field opens at byte 3. The text "{0[name]}" should give "1-8 0[name]", because the index in brackets belongs to the key. A conversion, an alignment, a nested field and a format specification should all stay outside the key, so "{0:{1}}" gives "1-2 0". A dotnet_composite text and a rust_format text go in as well, because these syntaxes write their specifications differently from python_brace.

For message arguments the key ends before the comma, even when the occurrence spans a whole plural with its branches. In "{d, date, short} {t,time}" the second argument opens at byte 17, so its key is "18-19 t". That second position matters: it shows that the offsets count from the start of the text and not from the start of the placeholder. The same holds for "{#bold}x{/bold}", where the two keys are "2-6 bold" and "10-14 bold".

Fluent adds a blank before the dollar sign, so "{ $user-name }" gives "3-7 user", with the end at the hyphen. The mustache group has openings of different lengths. In "{{name}} {{{name}}} {{& name}}" the same key is expected at 2-6, 12-16 and 24-28. The four handlebars tags should give 3-8, 13-18, 23-28 and 34-40, the last one starting later in its tag because a blank follows the partial sign. The two blanks after user.name must not extend its range past byte 12.

All expected values follow from the documented meaning of the fields, half-open byte offsets of the written key, together with the keys that the tables already expect for these same texts. Nothing in detection has to change, and I leave the existing checks as they are. The texts are plain ASCII, so this does not pin how the offsets behave after multi-byte characters. The helper needs no further include either, since the harness header already brings in string, string_view and vector.

@@ -7,6 +7,25 @@
 namespace {
 
 using S = PlaceholderSyntax;
+using Lines = std::vector<std::string>;
+
+// Where each key of `text` is written, as "start-end key" with an exclusive end. The key is cut
+// out of `text` by the offsets, so a wrong offset shows in both parts of the line. An automatic
+// key, which has neither offset, gives "none"; value() throws when only one of them is missing.
+Lines key_spans(S syntax, std::string_view text) {
+  Lines spans;
+  for (const auto& occurrence : detect_placeholders_in_text(text, options_for({syntax}))) {
+    if (!occurrence.key_start_byte && !occurrence.key_end_byte) {
+      spans.push_back("none");
+      continue;
+    }
+    const auto start = occurrence.key_start_byte.value();
+    const auto end = occurrence.key_end_byte.value();
+    spans.push_back(std::to_string(start) + "-" + std::to_string(end) + " " +
+                    std::string(text.substr(start, end - start)));
+  }
+  return spans;
+}
 
 // An expected line starts with the byte offset, so in "{} {0}" the second field is at 3. A field
 // without a key gets an automatic one such as @0, and the format specification decides the value
@@ -48,6 +67,16 @@
   EXPECT_EQ(found[0].key_end_byte, 6u);
 }
 
+// An index in brackets is part of the key; a conversion, an alignment and a format are not.
+TEST(BraceFieldRecogniser, KeyOffsetsExcludeTheFormat) {
+  EXPECT_EQ(key_spans(S::python_brace, "{} {0}"), (Lines{"none", "4-5 0"}));
+  EXPECT_EQ(key_spans(S::python_brace, "{name!r:>10}"), Lines{"1-5 name"});
+  EXPECT_EQ(key_spans(S::python_brace, "{0[name]}"), Lines{"1-8 0[name]"});
+  EXPECT_EQ(key_spans(S::python_brace, "{0:{1}}"), Lines{"1-2 0"});
+  EXPECT_EQ(key_spans(S::dotnet_composite, "{0,-10:N2}"), Lines{"1-2 0"});
+  EXPECT_EQ(key_spans(S::rust_format, "{:>8} {name:?}"), (Lines{"none", "7-11 name"}));
+}
+
 // A whole plural or select argument is one occurrence, so the text in its branches is not reported
 // separately. The letter case of the keyword matters for the role but not for the type: "plural"
 // makes a selector, "PLURAL" a plain value, and both are of type number. A choice argument stays a
@@ -78,6 +107,16 @@
         DetectionCase{S::icu_message_format_1, "{}", {}},
         DetectionCase{S::icu_message_format_1, "{a b, number}", {}}));
 
+// The key ends before the comma, and its offsets count from the start of the whole text.
+TEST(MessageArgumentRecogniser, KeyOffsetsExcludeTypeAndStyle) {
+  EXPECT_EQ(key_spans(S::icu_message_format_1, "{count, plural, one {# file} other {# files}}"),
+            Lines{"1-6 count"});
+  EXPECT_EQ(key_spans(S::java_message_format, "{d, date, short} {t,time}"),
+            (Lines{"1-2 d", "18-19 t"}));
+  EXPECT_EQ(key_spans(S::java_message_format, "{x, choice, 0#no|1#one} {1}"),
+            (Lines{"1-2 x", "25-26 1"}));
+}
+
 // The sigil is not part of the key: "$count" gives count, while "#bold" and "/bold" both give
 // bold. Opening and closing tags are thus two markup occurrences with one key, here at bytes 0 and
 // 8. A literal, or a dollar sign with no name after it, yields nothing.
@@ -95,6 +134,12 @@
                       DetectionCase{S::unicode_message_format_2, "{|literal|}", {}},
                       DetectionCase{S::unicode_message_format_2, "{$}", {}}));
 
+TEST(Message2Recogniser, KeyOffsetsExcludeTheSigil) {
+  EXPECT_EQ(key_spans(S::unicode_message_format_2, "{$count :number}"), Lines{"2-7 count"});
+  EXPECT_EQ(key_spans(S::unicode_message_format_2, "{#bold}x{/bold}"),
+            (Lines{"2-6 bold", "10-14 bold"}));
+}
+
 // The arrow makes the first row a selector, and its variants remain inside that single occurrence.
 // In the second row the key ends at the hyphen although the occurrence covers the whole field. The
 // dollar sign must touch the name, so "{ $ name }" is not matched. The trailing true in the last
@@ -108,6 +153,11 @@
         DetectionCase{S::fluent, "{ $user-name }", {"0[{ $user-name }] user value any"}},
         DetectionCase{S::fluent, "{ -brand }", {}}, DetectionCase{S::fluent, "{ $ name }", {}},
         DetectionCase{S::fluent, "{ $name }", {"0[{ $name }] name value any"}, true}));
+
+TEST(FluentRecogniser, KeyOffsetsExcludeDollarSignAndVariants) {
+  EXPECT_EQ(key_spans(S::fluent, "{ $count -> [one] one *[other] many }"), Lines{"3-8 count"});
+  EXPECT_EQ(key_spans(S::fluent, "{ $user-name }"), Lines{"3-7 user"});
+}
 
 // Double, triple and ampersand tags give the same key for name. In the handlebars row the section,
 // inverted section and partial signs are dropped from the key and make the role markup; each of
@@ -132,5 +182,14 @@
         DetectionCase{S::mustache, "{{a}b}}", {}},
         DetectionCase{S::mustache, "{{name}}", {"0[{{name}}] name value any"}, true}));
 
+// The distance from the start of the tag to its key depends on the braces, the sign and the blanks.
+TEST(MustacheRecogniser, KeyOffsetsExcludeSignsAndBlanks) {
+  EXPECT_EQ(key_spans(S::mustache, "{{name}} {{{name}}} {{& name}}"),
+            (Lines{"2-6 name", "12-16 name", "24-28 name"}));
+  EXPECT_EQ(key_spans(S::handlebars, "{{#items}}{{/items}}{{^items}}{{> header}}"),
+            (Lines{"3-8 items", "13-18 items", "23-28 items", "34-40 header"}));
+  EXPECT_EQ(key_spans(S::mustache, "{{ user.name  }}"), Lines{"3-12 user.name"});
+}
+
 }  // namespace
 }  // namespace pavix::placeholder::testing
